The tests for instants given with --at cover only texts that are accepted. The header promises exit code 2 and a message on standard error for a bad command line, but a bad --at value is not checked here, so one that slipped through and started the program would go unnoticed. Please cover --at values that are out of range, impossible or unreadable in the dash form, alongside what the text reader says about them. The accepted values should also include a leap day and the last day of the year range, with date and time parts checked against the reader's.

The opening comment says that these tests cover an instant typed by hand or given with --at, including the ends of every part's range. For --at, that is only half true. The loop that calls ParseCommandLine asserts Action::Run for every row of its table, so a text that must be refused cannot stand there. The rows themselves are two daylight saving instants, one ordinary date in 2003 and the first instant of year 1. The other end of the range, year 5000, is absent from that table.

The contract for refusals is already written down. The comments on CommandLineResult say that exit_code is 2 after a bad command line and that err holds what was wrong. ParseStartInstant is documented as wanting a real calendar date, a year in START_YEAR_MIN..START_YEAR_MAX and a real time of day. Those constants are 1 and 5000. I can therefore pin the refusals down without guessing, and I leave the wording of the message alone, because only its presence is promised.

I prefer a separate test for the refusals to an extra column in the existing table. The existing loop compares Julian Days, and a refused text has none, so mixing both kinds would need a branch in the loop and dummy numbers in the rows. The new test instead pairs each text with the InstantRead value that the reader should give. It checks ReadInstantText first and ParseCommandLine second. If the two ever disagree about a text, the trace names that text and the failed expectation shows which side moved.

The refused texts sit just past an end wherever a part has one. 0000-12-31 23:59:59 and 5001-01-01 00:00:00 lie one second outside the years allowed. Month 13, 29 February 2023, hour 24, minute 60 and second 60 each break a single part. All of these are in form, so the reader calls them Impossible. A bare date and a plain word are not in form, so they are Unreadable. Both kinds must end the same way on the command line: Action::Exit, code 2 and a non-empty err.

For the accepted side I add two rows to the Julian Day table. The text 2024-02-29 09:00:00 is midnight Universal Time on the same leap day, which is Julian Day 2460369.5. The text 5000-12-31 21:00:00 is noon Universal Time on the last day of the range. I choose these hours deliberately: the comparison allows only 1e-9, and at this magnitude a double has a spacing of roughly 4.7e-10. Hours that are whole eighths of a day are exact in binary, so the new rows do not lean on how the conversion rounds.

The Julian Day alone is an indirect check of what --at stored. A wrong part does show up as a wrong number, but the failure does not say which part it was. I therefore also read the same text with ReadInstantText and compare year, month, day, hour, minute and second with r.start. For the leap day, the present assertions would only compare 2460369.5 with the computed value, whereas the new ones also expect 2024, 2, 29, 9, 0 and 0, and they name the part that differs. This applies to the existing rows as well, and the Julian Day check stays as it is.

Take 2023-02-29 12:00:00 as an example of a refusal. If it were placed in the present table, the loop would stop at the assertion on Action::Run, so the table has no way to state that a refusal is right. In the new test the same text is expected to read as Impossible and to give Action::Exit with code 2. If the parser quietly rolled it over to 1 March and ran, the test would fail on the action and on the code.

I do not check start or out after a refusal, because the header describes start only for Run and does not say what a refusal leaves in either of them. I also leave out an empty --at value, since its handling probably depends on how the option parser reports it. The opening comment has to mention refusals too, so that it matches what the tests do. No other file is affected, since everything called is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Reading an instant typed by hand or given with --at: the ends of every
 // part's range, both forms, and the instant it names (Japan time) whatever
-// zone the machine is set to.
+// zone the machine is set to. Also the texts --at must refuse: the program
+// ends with an error instead of starting at some other instant.
 #include <gtest/gtest.h>
 
 #include "core/calendar.h"
@@ -67,6 +68,8 @@
         {"2026-11-01 01:30:00", GD2JD2(2026, 10, 31, 16, 30, 0, 0)},
         {"2003-08-01 09:00:00", 2452852.5},
         {"0001-01-01 00:00:00", GD2JD2(0, 12, 31, 15, 0, 0, 0)},
+        {"2024-02-29 09:00:00", GD2JD2(2024, 2, 29, 0, 0, 0, 0)},
+        {"5000-12-31 21:00:00", GD2JD2(5000, 12, 31, 12, 0, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,10 +77,48 @@
             ParseCommandLine({QStringLiteral("plavorix"), QStringLiteral("--at"), QString::fromUtf8(c.text)});
         ASSERT_EQ(r.action, CommandLineResult::Action::Run) << r.err.toStdString();
         ASSERT_TRUE(r.start.given);
+        // the parts kept are the ones the text reader gives
+        InstantParts p;
+        ASSERT_EQ(ReadInstantText(QString::fromUtf8(c.text), p), InstantRead::Ok);
+        const int got[6] = {r.start.date[1], r.start.date[2], r.start.date[3],
+                            r.start.time[1], r.start.time[2], r.start.time[3]};
+        const int want[6] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(got[n], want[n]) << "part " << n;
         const double jd = GD2JD2(r.start.date[1], r.start.date[2], r.start.date[3], r.start.time[1], r.start.time[2],
                                  r.start.time[3], 1);
         EXPECT_NEAR(jd, c.jd, 1e-9);
     }
 }
 
+// What the text reader does not take, --at refuses: exit code 2 and a
+// message, whether the text is out of form or names no possible instant.
+TEST(InstantTextAnyZone, AtRefusesWhatTheReaderRefuses)
+{
+    struct Case {
+        const char *text;
+        InstantRead read;
+    };
+    const Case cases[] = {
+        {"0000-12-31 23:59:59", InstantRead::Impossible},
+        {"5001-01-01 00:00:00", InstantRead::Impossible},
+        {"2023-13-10 00:00:00", InstantRead::Impossible},
+        {"2023-02-29 12:00:00", InstantRead::Impossible},
+        {"2023-01-31 24:00:00", InstantRead::Impossible},
+        {"2023-01-31 23:60:00", InstantRead::Impossible},
+        {"2023-01-31 23:59:60", InstantRead::Impossible},
+        {"2023-01-31", InstantRead::Unreadable},
+        {"tomorrow", InstantRead::Unreadable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        InstantParts p;
+        EXPECT_EQ(ReadInstantText(text, p), c.read);
+        const CommandLineResult r = ParseCommandLine({QStringLiteral("plavorix"), QStringLiteral("--at"), text});
+        EXPECT_EQ(r.action, CommandLineResult::Action::Exit);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+}
+
 }  // namespace
